Readout rows don't stay inside the space they are given. A value too wide for the display runs past the right edge and loses its unit, and a row with little height left draws full-size text over its own label and below the rectangle. Values should get smaller to fit beside their unit, ending in an ellipsis if still too long. A row with under 20 points left should be omitted.

draw clips the height of a row to what remains of r, but it never adapts the text to that height. The value font is always 30 points for a big row and 15 for a small one, and drawText centres the line vertically in its box without clipping it there. The comment about the last row shrinking instead of spilling is therefore true of the boxes only. Sideways the problem is similar: the value box is tw + 2 points wide whatever the width of r, so the ellipsis flag passed to drawText cannot take effect on the value. The unit gets whatever is left, which can be zero.

Take a big row with 20 points left. At present rowH is 20, labelH is 12 and the value box is 8 points high. A 30-point line centred in it reaches about 11 points above and below the box, so it covers most of the label and leaves r. With the font capped at valueH, the value is set at 8 points and fits. For the width, suppose r is 96 points wide, the value measures 150 at 30 points and its unit measures 10. Today the value box is 152 wide and the unit box has width 0. In the new version room is 96 - 16 = 80, the font drops to 16 points, tw becomes about 80, and the unit starts 85 points in with about 11 points for its text.

I considered only setting a clip region to r. That would stop the spill, but it would slice digits in half and still lose the unit, and a cut number can read as a different number. Limiting the value box to the width of r would at least give an ellipsis, but a number should stay whole while a smaller font can still show it. So I scale the font first, down to 8 points, and cap tw at room after that. A value that is still too long then ends in an ellipsis and the unit keeps its place.

The 8-point floor also decides when a row is worth drawing. Below 20 points there is no room for the label and a readable value, so the row is omitted, including the label that can appear alone today. It must still take rowH from r, because callers such as HwReadoutsDisplay stack several rows through the same rectangle and rely on each call consuming its share. The unit font needs the same height cap, since its box is only 0.7 of the value's height. An empty unit reserves just the value box's 2 spare points.

Rows with enough room must look as they do now: a full big row leaves 42 points for the value and a full small one 24, so neither height cap applies. A test should pin that down, along with r being reduced by rowH in both the drawn and the omitted case. It should also check that a short row and an overlong value paint nothing outside their rectangle, allowing one point for the glow offsets of a big value.

@@ -23,20 +23,41 @@
            const juce::String& value, const juce::String& unit, bool big)
 {
     const auto& theme = display.theme();
-    // A big row is 54 points and a small one 36, clipped to what remains of r so the last row
-    // shrinks instead of spilling; with 20 points left, rowH is 20 and labelH 12.
+    // A big row is 54 points and a small one 36, clipped to what remains of r; with 20 points
+    // left, rowH is 20 and the value gets the 8 points under its label.
     const float rowH = std::min (big ? 54.0f : 36.0f, r.getHeight());
-    const float labelH = std::min (12.0f, rowH);
+    const float labelH = 12.0f;
+    const float valueH = rowH - labelH;
+    const float minValueSize = 8.0f;
+    // A row too short for a readable value is left out, but still takes its height from r.
+    if (valueH < minValueSize)
+    {
+        r.removeFromTop (rowH);
+        return;
+    }
 
     g.setColour (theme.displayInk);
     g.setFont (display.font (7.6f, true, 0.2f));
     g.drawText (label, juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), labelH), juce::Justification::centredLeft, true);
 
-    const auto valueFont = display.font (big ? 30.0f : 15.0f, true);
+    // Neither font is taller than its box, as drawText does not clip a line to the box's height.
+    const auto unitFont = display.font (std::min (8.5f, 0.7f * valueH), false);
+    const float fullSize = std::min (big ? 30.0f : 15.0f, valueH);
+    auto valueFont = display.font (fullSize, true);
+    float tw = valueFont.getStringWidthFloat (value);
+    // The value may use what the unit leaves: the unit takes its text, the gap of 5 before it and
+    // 1 to spare. Without a unit only the value box's own 2 extra points are kept free.
+    const float reserved = unit.isEmpty() ? 2.0f : unitFont.getStringWidthFloat (unit) + 6.0f;
+    const float room = std::max (0.0f, r.getWidth() - reserved);
+    if (tw > room)
+    {
+        // A wide value gets a smaller font; at the smallest size, drawText's ellipsis does the rest.
+        valueFont = display.font (std::max (minValueSize, fullSize * room / tw), true);
+        tw = std::min (valueFont.getStringWidthFloat (value), room);
+    }
     // The value box is only as wide as its text plus 2, so the unit can start 5 points after the
     // value.
-    const float tw = valueFont.getStringWidthFloat (value);
-    const juce::Rectangle<float> vr (r.getX(), r.getY() + labelH, tw + 2.0f, rowH - labelH);
+    const juce::Rectangle<float> vr (r.getX(), r.getY() + labelH, tw + 2.0f, valueH);
     g.setFont (valueFont);
     if (big)
     {
@@ -54,7 +75,7 @@
     g.drawText (value, vr, juce::Justification::centredLeft, true);
 
     g.setColour (theme.displayInk);
-    g.setFont (display.font (8.5f, false));
+    g.setFont (unitFont);
     // The unit's box starts 30% down the value box and fills the rest of its height, beside the
     // value.
     g.drawText (unit, juce::Rectangle<float> (r.getX() + tw + 5.0f, vr.getY() + 0.3f * vr.getHeight(),
